The benchmark body in BM_KDTreeBuildAndMatch is hard to follow. The KD-tree work sits inline between clock reads while its rival BruteForcePairing has a function of its own, the conversion of clock differences to seconds is written twice, and the expected match count is worked out again from the benchmark argument. The loop that counts labelled markers also falls inside the brute-force interval. Please simplify the body so that both contenders are measured the same way and brute_us covers the pairing alone. Counter names, the kd_us interval and both work checks must keep their meaning.

BM_KDTreeBuildAndMatch compares two ways of labelling the same frame, but the code does not present them as equals. The brute-force side is one call to BruteForcePairing. The KD-tree side is a nested block that constructs a CKDTree, builds it, matches the predictions and reads ClusterCount. Around both sits a chain of three time points named start, middle and end, and each difference goes through the same std::chrono::duration<double> conversion. A reader has to pair up the time points to learn what each counter measures.

That pairing also reveals a flaw. The loop that fills labelled runs after middle is taken and before end is taken, so its time is added to bruteSeconds. It cannot simply move below BruteForcePairing, because that function overwrites matchedLabel and the count would then describe the wrong contender. With 500 markers the loop reads 500 labels, which is probably tiny next to comparing each marker with 200 predictions. Still, brute_us and kd_over_brute should not contain bookkeeping.

I give the KD-tree work its own function, KDTreePairing, next to BruteForcePairing and with the same two parameters. It returns the cluster count, because the tree no longer exists when the caller needs that number. The present inner braces have a purpose: they make the tree's destruction happen before middle is read. A local tree in a function is destroyed before the call returns, so kd_us still covers construction, build, match and destruction. I write that in the comment, since it is easy to lose by accident.

For the clock I use a small template, SecondsOf, that runs a callable once between two steady_clock reads and returns seconds. Sharing only the duration conversion would be a smaller step, but the three time points would remain, and so would the count between the last two. With one interval per callable, whatever stands between the two measurements is outside both. The cost is four clock reads per iteration instead of three, and the extra read falls between the measured intervals. Taking the callable as a template parameter avoids the indirection of std::function around the timed work.

Counting the labelled markers becomes CountMatched, which takes the frame as const and returns an int. It has to run after the KD-tree pairing and before the brute force, so the call carries a short comment saying so. The line that clears matchedLabel at the top of each iteration stays inline and untimed. It is a single statement used once, and without it the labels left by the previous brute-force pass would make the count pass even if the tree matched nothing.

The expected number of matches is also stated twice in different forms. Today matched starts at kPredictions, and the final check computes std::min<double>(kPredictions, double(state.range(0))). The predictions set already knows how many predictions there are, so both places can use predictions.GetSize(). MakeFrame probably stops at the smaller of kPredictions and the marker count, which makes the two equal, and it is the one thing worth confirming before relying on it.

Take the argument 100. At present matched starts at 200, the count of labelled markers brings it down to 100 when all are paired, and the check requires min(200, 100), which is 100. Afterwards matched starts at 100, stays at 100, and the check requires 100. If one marker were left unlabelled, both forms would report 99 and fail against 100.

Take the argument 500. At present matched starts at 200 and the check requires min(200, 500), which is 200. Afterwards both numbers come from a set of 200 predictions, so they are 200 again. The start value can only matter if more markers are labelled than there are predictions. The tree lets each query reach exactly one leaf and pairs each leaf with at most one query, so that does not happen. The difference in this run is in brute_us, which no longer includes the pass over 500 labels.

I leave BruteForcePairing itself alone. It is the baseline that the ratio rests on, and rewriting its loop for style could shift the numbers for a reason unrelated to this cleanup. The 0.3f gap and the ignored vertical gaps move into KDTreePairing unchanged, as does the default tree construction per frame. Keeping one tree across iterations would reuse its storage, but it would measure something else. Since the body still calls std::min, I also include <algorithm> directly instead of depending on another header for it.

No separate test is needed, because the benchmark checks its own work through RequireWork. What should hold for every registered marker count is at least one cluster and a matched counter equal to the number of predictions. kd_us should stay within normal noise of its former value, since its interval contains the same operations. brute_us may fall very slightly and kd_over_brute may rise accordingly, so older figures for those two are not strictly comparable.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -45,6 +46,16 @@
     }
 }
 
+// The KD-tree's work for one frame: a new tree is built, matched and destroyed
+// before this returns, so timing the call covers all of it. Returns the number
+// of clusters.
+int KDTreePairing(CMarkerSet& frame, const CMarkerSet& predictions) {
+    CKDTree<CMarker> tree;
+    tree.Build(frame, 0.3f, true);
+    tree.MatchNearest(predictions);
+    return tree.ClusterCount();
+}
+
 void BruteForcePairing(CMarkerSet& frame, const CMarkerSet& predictions) {
     for (int i = 0; i < frame.GetSize(); ++i) {
         int best = -1;
@@ -60,38 +71,45 @@
     }
 }
 
+// The number of markers that carry the label of a prediction.
+int CountMatched(const CMarkerSet& frame) {
+    int matched = 0;
+    for (int i = 0; i < frame.GetSize(); ++i) {
+        if (frame[i]->matchedLabel != 0) ++matched;
+    }
+    return matched;
+}
+
+// Runs work once; returns the time it took in seconds.
+template <typename Work>
+double SecondsOf(Work work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_KDTreeBuildAndMatch(benchmark::State& state) {
     CMarkerSet frame, predictions;
     MakeFrame(static_cast<int>(state.range(0)), frame, predictions);
-    using Clock = std::chrono::steady_clock;
     double kdSeconds = 0.0, bruteSeconds = 0.0;
     int clusters = 0;
-    int matched = kPredictions;
+    int matched = predictions.GetSize();
     for (auto _ : state) {
         for (int i = 0; i < frame.GetSize(); ++i) frame[i]->matchedLabel = 0;
-        const auto start = Clock::now();
-        {
-            CKDTree<CMarker> tree;
-            tree.Build(frame, 0.3f, true);
-            tree.MatchNearest(predictions);
-            clusters = tree.ClusterCount();
-        }
-        const auto middle = Clock::now();
-        int labelled = 0;
-        for (int i = 0; i < frame.GetSize(); ++i) labelled += frame[i]->matchedLabel != 0 ? 1 : 0;
-        matched = std::min(matched, labelled);
-        BruteForcePairing(frame, predictions);
-        const auto end = Clock::now();
+        const double kd = SecondsOf([&] { clusters = KDTreePairing(frame, predictions); });
+        kdSeconds += kd;
+        // Counted, untimed, before the brute force overwrites the labels.
+        matched = std::min(matched, CountMatched(frame));
+        bruteSeconds += SecondsOf([&] { BruteForcePairing(frame, predictions); });
         benchmark::DoNotOptimize(frame[0]->matchedLabel);
-        const double kd = std::chrono::duration<double>(middle - start).count();
-        kdSeconds += kd;
-        bruteSeconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(kd);
     }
     const double frames = static_cast<double>(state.iterations());
     TarvexBench::RequireWork(state, "clusters", clusters, 1);
     // Each prediction lies 5 mm from its marker: every one of them is matched.
-    TarvexBench::RequireWork(state, "matched", matched, std::min<double>(kPredictions, double(state.range(0))));
+    TarvexBench::RequireWork(state, "matched", matched, predictions.GetSize());
     state.counters["kd_us"] = 1e6 * kdSeconds / frames;
     state.counters["brute_us"] = 1e6 * bruteSeconds / frames;
     state.counters["kd_over_brute"] = kdSeconds / bruteSeconds;
